When an install fails while it is being staged, is undone with rollBack(), or is given up before commit(), the folders that it created for its files stay behind, empty. The installation then holds folders that belong to no installed version, and such a folder can be in the way of a later package.

Folders that the install itself created should be gone once that install has failed or its object has been destroyed. Folders that existed before must stay, and so must any folder that holds something. After a finished install the new folders remain.

The constructor stages each file by calling `dir.mkpath` on the folder of its target and then opening an `AtomicFile` there. `mkpath` reports only success or failure. It does not say which folders it had to create, and nothing around the call records that, so no later step can tell a folder that this install made from one that was there before.

The files themselves are looked after. An `AtomicFile` that was never committed deletes its temporary file when it is destroyed, and `rollBack()` works through the entries of `m_files`. Folders have no entry in `m_files`, so there is nothing to undo for them, and they outlive every kind of failure.

Take an existing folder `/srv/app` that contains `bin`, and a package with `bin/tool` and `plugins/geo/map.so`. Today the second round of the loop creates `plugins` and `plugins/geo`. If `package.read` then throws on `map.so`, both temporary files go, but `/srv/app/plugins/geo` remains as an empty tree. This is more than untidy: a later package that has a plain file called `plugins` finds a folder in its place, and `checkTarget` probably refuses it.

The information has to be captured when the folders are made, because afterwards an empty folder that the administrator created looks the same as one that the install created. So I first work out which folders are missing, by walking up from the target's folder until one exists, and then create them from the outermost inwards. For `map.so` that gives `/srv/app/plugins` and then `/srv/app/plugins/geo`; for `bin/tool` it gives an empty list.

I create each one with `std::filesystem::create_directory` instead of `mkpath`, because it returns true only when it really made the folder. If another process creates the folder between the check and the call, the result is false without an error, and the install does not claim it. A real failure still throws `FileError` with the present text, "cannot make the folder of" followed by the target. Making them one at a time also covers a failure halfway down, since the outer folders are already recorded by then.

There is one side effect to know about. `dir.mkpath` resolves a relative path against `dir`, while the target path from `dir.filePath` already starts with that folder. `create_directory` resolves against the working directory, as opening the target does. For an absolute installation folder the two are the same; for a relative one the new call makes the folder where the file is actually opened.

The record needs a home that lasts as long as the install. A separate list would need a new class member, but `m_files` can hold it: an entry with a null `file` stands for a folder, and its `committed` flag says that the folder exists because of this install and may still be taken away. Such an entry is added before the file that needs the folder is staged, so a folder always precedes everything staged inside it.

That order makes the cleanup a single reverse loop. It destroys each `AtomicFile`, which deletes any temporary file still waiting, and by the time it reaches a folder entry that folder's temporary files and subfolders have been dealt with. In the example it deletes `plugins/geo`, then `plugins`, and then drops the temporary file for `bin/tool`. `bin` has no entry, so it is never touched.

`std::filesystem::remove` deletes a folder only when it is empty, and that is the safety I rely on. If an operator has put a file into `plugins`, or an installed file could not be removed, the call fails and the folder stays. I ignore that error on purpose: either the folder is in use, or it is an empty leftover that should not hide the failure which led here.

The obvious place for this would be `rollBack()`, but it is too early there. When `commit()` stops halfway, the files that it never reached still have their temporary files beside their targets, and those keep the folder from being empty. Cancelling them inside `rollBack()` would work, but it would also change what a `commit()` after an early `rollBack()` does. The destructor is the point where those files go anyway, and it also covers an install that is dropped without either call. So `rollBack()` skips folder entries, and the folders disappear when the object does.

The constructor needs its own handling, because C++ runs no destructor for an object whose constructor throws. I wrap the staging loop in a try block that runs the same cleanup and rethrows, so callers still receive the same `PackageError` or `FileError`. The `AtomicFile` being written at that moment is a local in the loop, so unwinding has destroyed it before the handler starts and its temporary file does not hold the folder open.

The other methods have to tolerate entries without a file. `commit()` would otherwise try to back up the folder and throw `FileError` when that fails, so it passes over them. `dropBackups()` marks the install as final and therefore clears `committed` on folder entries, after which the destructor leaves those folders alone even if their files are later moved away. An install that was committed but never finished keeps its folders too, because they contain the new files.

The updater uses `commit()`, `rollBack()` and `dropBackups()` on an install object, and none of those calls has to change. What a caller can notice is the timing: straight after `rollBack()` a new folder is still there, and it goes when the object leaves its scope.

Tests should pin down both sides. A package with a file two new folders deep should leave neither folder after commit, `rollBack()` and destruction, nor after destruction without any commit, nor when the constructor throws on a later file. A commit that fails on the second of two files in one new folder is the case that justifies the destructor, so it deserves its own test. On the other side, an empty folder that existed before must survive, a new folder into which the test drops a stray file must survive, and after `dropBackups()` the new folders and their files must still stand.

@@ -3,6 +3,10 @@
  * then writes every file under a temporary name, commit() backs up and replaces the targets one by
  * one, and either rollBack() or dropBackups() finishes the job. The two flags in each Staged entry
  * record how far that file got, which is how rollBack() can undo a commit() that stopped halfway.
+ *
+ * An entry without a file stands for a folder that the constructor made, with `committed` set for as
+ * long as the folder may be taken away again. The destructor deletes those that are empty, so that
+ * an install that was undone or given up leaves no folders behind.
  */
 #include "updater/StagedInstall.h"
 
@@ -61,6 +65,42 @@
     return permissions;
 }
 
+// The folders on the way to `path`, itself included, that do not exist: the outermost first, which
+// is the order to make them in.
+QStringList missingFolders(QString path)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Ends the staging: deletes the temporary files that were never put in place and the folders that
+// were made for nothing. A template because the entries' type is private to StagedInstall.
+template <typename Entries>
+void clearStaging(Entries &entries)
+{
+    // In reverse, as a folder's entry stands before those of everything staged in it: when its turn
+    // comes, the temporary files and the made folders below it are dealt with.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->file) {
+            // Deletes the temporary file, unless that was committed.
+            it->file.reset();
+        } else if (it->committed) {
+            // Fails for a folder that holds anything, which is then to stay. An empty folder that
+            // cannot be deleted is not worth an error of its own.
+            std::error_code error;
+            std::filesystem::remove(fsPath(it->target), error);
+        }
+    }
+}
+
 } // namespace
 
 StagedInstall::StagedInstall(const QString &folder, const UpdatePackage &package)
@@ -71,20 +111,39 @@
     for (const UpdatePackage::File &file : package.files())
         checkTarget(dir, file.path);
 
-    for (const UpdatePackage::File &file : package.files()) {
-        const QString target = dir.filePath(file.path);
-        if (!dir.mkpath(QFileInfo(target).path()))
-            throw FileError(u"cannot make the folder of %1"_s.arg(target));
-        auto staged = std::make_unique<AtomicFile>(target);
-        staged->open(toQt(file.permissions));
-        package.read(file, [&](QByteArrayView piece) { staged->write(piece); });
-        m_files.push_back({target, std::move(staged)});
+    try {
+        for (const UpdatePackage::File &file : package.files()) {
+            const QString target = dir.filePath(file.path);
+            const QStringList missing = missingFolders(QFileInfo(target).path());
+            for (const QString &path : missing) {
+                std::error_code error;
+                const bool made = std::filesystem::create_directory(fsPath(path), error);
+                if (error)
+                    throw FileError(u"cannot make the folder of %1"_s.arg(target));
+                // One that somebody else made in the meantime is not ours to delete.
+                if (made) {
+                    m_files.push_back({path, nullptr});
+                    m_files.back().committed = true;
+                }
+            }
+            auto staged = std::make_unique<AtomicFile>(target);
+            staged->open(toQt(file.permissions));
+            package.read(file, [&](QByteArrayView piece) { staged->write(piece); });
+            m_files.push_back({target, std::move(staged)});
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        clearStaging(m_files);
+        throw;
     }
 }
 
 void StagedInstall::commit()
 {
     for (Staged &staged : m_files) {
+        // A folder is in place since the constructor made it.
+        if (!staged.file)
+            continue;
         const std::filesystem::path target = fsPath(staged.target);
         const std::filesystem::path backup = fsPath(staged.target + BackupSuffix);
         std::error_code error;
@@ -112,6 +171,9 @@
 void StagedInstall::rollBack()
 {
     for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+        // Folders are left to the destructor: temporary files may still be waiting in them.
+        if (!it->file)
+            continue;
         if (!it->committed) {
             // Its rename failed: the old file still stands, its second name can go.
             if (it->replaced)
@@ -141,6 +203,9 @@
 void StagedInstall::dropBackups()
 {
     for (Staged &staged : m_files) {
+        // The folders belong to the installation now; the destructor is to leave them alone.
+        if (!staged.file)
+            staged.committed = false;
         if (staged.replaced)
             QFile::remove(staged.target + BackupSuffix);
         staged.replaced = false;
@@ -148,5 +213,9 @@
 }
 
 // Defined here because the header only declares AtomicFile, and destroying the unique_ptr members
-// needs the complete type.
-StagedInstall::~StagedInstall() = default;
+// needs the complete type. The folders made by the install go here and not in rollBack(), because
+// the temporary files that a commit() stopped halfway did not get to stay in them until now.
+StagedInstall::~StagedInstall()
+{
+    clearStaging(m_files);
+}
